`visible_controls` builds its result almost one byte at a time: every ASCII character is tested and appended on its own, even in long printable stretches where nothing needs escaping. It also recognises U+0080..U+009F by raw byte values, while `utf8_sequence` works out code points separately, so UTF-8 decoding is spread over several places.

Please make `visible_controls` copy unescaped stretches whole, as `utf8_lossy` already does, and pass over printable ASCII quickly. Code points should be worked out in one place for this file. Every function here must keep returning exactly what it returns today, including for ill-formed input.

The weakest part here is `visible_controls`. For a byte below 0x80 it checks the control characters and then does `out += static_cast<char>(c)`, one append per character. `utf8_lossy` works differently: it keeps a `copied` index and appends a whole stretch only when an ill-formed sequence interrupts it. Terminal output is mostly printable text, so `visible_controls` does the most work per byte in the case where it has nothing to change.

I know that the failure capture code passes text through this function before writing it, and that the console report does so with decoded test output when controls are to be made visible. Captured output can be large, so the per-character path is worth removing. I have no measurements. The argument rests on the shape of the loop.

The second awkwardness is where decoding knowledge lives. `well_formed_length` reads and checks every byte of a sequence but returns only a length. `utf8_sequence` therefore goes over the same bytes again with a `kLeadBits` table to build the code point. `visible_controls` avoids decoding by comparing raw bytes, C2 followed by something up to 9F, and needs a comment to explain that this means U+0080..U+009F.

The interface of `well_formed_length` adds to this. The caller has to declare `consumed`, pass it by reference, and remember that it matters only when the return value is 0. `is_valid_utf8` and `utf8_sequence` both declare it and never read it. In `visible_controls` the two results are folded together with `if (n == 0) n = consumed`, after which `n` no longer says whether the sequence is well-formed.

I will replace it with `decode_at`, which returns a small `Sequence`: the length to pass over, the code point, and whether the sequence is well-formed. The validation loop already holds each continuation byte in `t`, so accumulating the code point there costs a shift and an or. Each caller then reads the fields it needs, and no out parameter is left among the internal helpers.

The lead byte's payload bits can come from `need` instead of a table. `0x3Fu >> need` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the same masks that `kLeadBits` holds for lengths 2, 3 and 4. ASCII returns early with the byte itself as the code point, so its mask disappears as well.

The lengths of ill-formed prefixes must not move, because they decide how many U+FFFD `utf8_lossy` writes. Today `consumed` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so a failure at step `k` leaves it equal to `k`. Returning `k` from both failure points in the loop therefore gives the same number. A byte that cannot start a sequence still has length 1.

An ill-formed prefix gets U+FFFD as its code point, but that value cannot stand in for the `well_formed` flag. EF BF BD is a valid encoding of U+FFFD itself, and `is_valid_utf8` has to accept it. So the flag stays a separate field, and `utf8_lossy`, `utf8_sequence` and `is_valid_utf8` test the flag, never the code point.

For the fast path I considered reusing `skip_ascii`, but it passes over ESC and DEL, which are exactly the bytes this function has to catch. `byte_words` already offers `any_control_or_high` and `any_equal`. Together they answer whether a word holds anything outside 0x20..0x7E, with DEL needing the second test. A sibling helper, `skip_printable`, can use both and finish byte by byte, just as `skip_ascii` does.

Tab, line feed and carriage return need some thought, because they are controls to the word test but must stay as they are. If the helper treated them as plain, its closing byte loop would run on past a line feed and could handle the rest of a long text one byte at a time. I prefer to let the helper stop at them. The main loop then decodes the single byte, sees that it is kept, steps over it, and the word loop starts again on the next line.

Because `skip_printable` stops only at bytes outside 0x20..0x7E, the code point found there is below 0x20, equal to 0x7F, or at least 0x80. The test for what stays is then short: tab, line feed, carriage return, or anything above 0x9F. An ill-formed prefix carries U+FFFD, which is above 0x9F, so it stays untouched inside the stretch being copied, as the present code intends.

Take the five bytes a, ESC, [, 0, m. Today the loop appends a, writes `\u{1b}`, and then appends the last three characters separately. With the new loop, the text is shorter than a word, so the byte loop stops at index 1. The stretch a is appended, then the escape, `copied` becomes 2, and `[0m` follows in one append at the end. Both give `a\u{1b}[0m`.

Ill-formed input deserves the same check. For E2 82 1B, the present code finds `consumed` equal to 2, passes those two bytes on and writes `\u{1b}`. In the new code, `decode_at` fails at `k` equal to 2 and returns length 2 with U+FFFD, so the index moves to ESC, and E2 82 is appended together before the same escape. For C2 9B the payload is 2, shifted by six and joined with 0x1B, which is 0x9B, so `\u{9b}` comes out as before.

`utf8_sequence` must leave `code_point` alone when it returns 0, so I assign it only after the `well_formed` check. Tests should pin down controls on both sides of an eight-byte boundary, DEL within a full word of printable text, a long text with line feeds, a control as the last byte, and a truncated sequence directly before ESC. A valid U+FFFD should also be accepted by `is_valid_utf8` and come unchanged out of `utf8_lossy`.

@@ -6,13 +6,19 @@
 namespace runner {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when ill-formed;
-// `consumed` is the length of the maximal ill-formed prefix in that case.
-size_t well_formed_length(std::string_view s, size_t i, size_t& consumed) {
+// A well-formed sequence with its code point, or a maximal ill-formed prefix
+// (its code point is then U+FFFD).
+struct Sequence {
+    size_t length;
+    char32_t code_point;
+    bool well_formed;
+};
+
+// The sequence starting at s[i] (i < s.size()).
+Sequence decode_at(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    consumed = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c, true};
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -26,16 +32,17 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, 0xFFFD, false};
     }
+    char32_t code_point = c & (0x3Fu >> need);  // the lead byte's payload bits
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, 0xFFFD, false};
         unsigned char t = b(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) return 0;
-        consumed = k + 1;
+        if (t < l || t > h) return {k, 0xFFFD, false};
+        code_point = (code_point << 6) | (t & 0x3F);
     }
-    return need + 1;
+    return {need + 1, code_point, true};
 }
 
 // The index of the first byte at or after i that is not ASCII (or the
@@ -43,6 +50,17 @@
 size_t skip_ascii(std::string_view s, size_t i) {
     while (i + 8 <= s.size() && !byte_words::any_high(byte_words::at(s, i))) i += 8;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first byte at or after i outside 0x20..0x7E (or the
+// size): eight bytes at a time while they are all inside.
+size_t skip_printable(std::string_view s, size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        const auto word = byte_words::at(s, i);
+        if (byte_words::any_control_or_high(word) || byte_words::any_equal(word, 0x7F)) break;
+    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
     return i;
 }
 
@@ -55,71 +73,54 @@
     out.reserve(bytes.size());
     size_t i = 0, copied = 0;
     while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-        size_t consumed;
-        size_t n = well_formed_length(bytes, i, consumed);
-        if (n) {
-            i += n;
+        const Sequence seq = decode_at(bytes, i);
+        if (seq.well_formed) {
+            i += seq.length;
             continue;
         }
         out.append(bytes.substr(copied, i - copied));
         out.append("\xEF\xBF\xBD");
-        i += consumed;
+        i += seq.length;
         copied = i;
     }
     out.append(bytes.substr(copied));
     return out;
 }
 
+// Copied in whole stretches too: only a control character to be made visible
+// interrupts them. Ill-formed bytes (U+FFFD here) are passed on untouched.
 std::string visible_controls(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto visible = [&](unsigned code) { append_hex_escape(out, "\\u{", code, 1, "}"); };
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-                visible(c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
+    size_t i = 0, copied = 0;
+    while ((i = skip_printable(bytes, i)) < bytes.size()) {
+        const Sequence seq = decode_at(bytes, i);
+        const char32_t c = seq.code_point;
+        if (c != U'\t' && c != U'\n' && c != U'\r' && c <= 0x9F) {
+            out.append(bytes.substr(copied, i - copied));
+            append_hex_escape(out, "\\u{", c, 1, "}");
+            copied = i + seq.length;
         }
-        size_t consumed;
-        size_t n = well_formed_length(bytes, i, consumed);
-        if (n == 0) n = consumed;  // ill-formed: passed on untouched
-        // U+0080..U+009F are the two-byte sequences C2 80..C2 9F.
-        const unsigned char next = n == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if (c == 0xC2 && n == 2 && next <= 0x9F) {
-            visible(next);
-        } else {
-            out.append(bytes.substr(i, n));
-        }
-        i += n;
+        i += seq.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 size_t utf8_sequence(std::string_view bytes, char32_t& code_point) {
     if (bytes.empty()) return 0;
-    size_t consumed;
-    size_t n = well_formed_length(bytes, 0, consumed);
-    if (n == 0) return 0;
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    code_point = b(0) & kLeadBits[n];
-    for (size_t k = 1; k < n; ++k) code_point = (code_point << 6) | (b(k) & 0x3F);
-    return n;
+    const Sequence seq = decode_at(bytes, 0);
+    if (!seq.well_formed) return 0;
+    code_point = seq.code_point;
+    return seq.length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     size_t i = 0;
     while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-        size_t consumed;
-        size_t n = well_formed_length(bytes, i, consumed);
-        if (!n) return false;
-        i += n;
+        const Sequence seq = decode_at(bytes, i);
+        if (!seq.well_formed) return false;
+        i += seq.length;
     }
     return true;
 }
